The test of the event hand-over cannot tell whether an element's namespace data survives the replay. The recorder takes the prefix, the URI, the namespace declarations and the defaulted attribute count of a start event and drops them. It does the same with the prefix and URI of an end event and of an attribute. A mix-up there would pass the test but could make the validator judge the wrong names. Please have the recorder show these values when present, and add a case with nested elements whose namespaces and attributes differ. The existing expectations should stay as they are.

The recorder `Seen` turns every replayed event into a string, and the test compares those strings. What the recorder leaves out is therefore not tested. In `Start` the prefix, the URI, the namespace count, the namespace array and the defaulted count are unnamed parameters, so only the local name, the offset and the attributes reach the string. Each attribute shows `attributes[i * 5]` and its value, while the prefix and URI at `i * 5 + 1` and `i * 5 + 2` are ignored. `End` also leaves its prefix and URI unnamed.

This matters because the replay feeds a schema validator, which matches elements by namespace as well as by local name. The events are stored as raw bytes in a block and read back field by field, so the likely mistake is reading two fields in the wrong order or advancing by the wrong amount. A wrong advance would probably damage later fields and be noticed. Swapping prefix and URI keeps the sizes right and goes unnoticed today.

Take an end event at offset 5 with the name `Wiersz`, the prefix `tns` and the URI `urn:tns`. The present recorder writes `end Wiersz@5`, and it writes the same string if the prefix and URI come back exchanged. With the new recorder the correct event gives `end {urn:tns}tns:Wiersz@5`, while the exchanged one gives `end {tns}urn:tns:Wiersz@5`, which fails the comparison.

A start event shows the gap more clearly. Suppose `Ewidencja` at offset 1 has the URI `urn:ewidencja`, a default namespace declaration, a second declaration for `etd`, the attributes `etd:kod` and `wersja`, and one defaulted attribute. Today that becomes `start Ewidencja@1 kod=PL wersja=1-0`. Afterwards the string also holds `{urn:ewidencja}` before the name, `xmlns=urn:ewidencja xmlns:etd=urn:etd` after the offset, `{urn:etd}etd:` before `kod`, and `defaulted 1` at the end.

I keep the recorder as strings instead of adding separate vectors for prefixes and namespaces. The order of events and the values of each event are then still checked by one comparison, and a failure prints the whole sequence. Elements, end events and attributes all need the same notation, so one helper, `FullName`, builds it. A second small helper, `Str`, does the cast from `xmlChar` that would otherwise be repeated for every new value.

Null values need care. An element without a prefix has a null prefix pointer, and constructing a `std::string` from null is undefined behaviour, so `FullName` adds the URI and the prefix only when they are not null. A default namespace declaration likewise has a null prefix in its pair, and the recorder writes it as plain `xmlns`. The defaulted count appears only above zero. An event with none of these values therefore gives exactly the string it gives today, and expectations such as `end Pozycja@40` can stay untouched.

The new case uses three nested elements in decreasing order: two declarations and two attributes, then one of each, then none. `Replay` reuses its two vectors within a block and only ever grows them, so entries of the first element are still there when the later ones are handed on. The test should pin down that `Wiersz` gets its own declaration and attribute, and that `Opis` comes back as just `start Opis@3`. This only means something if all the events share a block, so I choose 1024 bytes, which is ample for them, and check that exactly one block was taken.

Among the attributes, the one with a prefix and URI comes first and the one without them second, so a shift between neighbouring fields would show. Each value is held in a named pointer, and its end is computed from that same pointer. The start and end thus belong to one string without relying on the compiler to merge equal literals. The three end events then check the names again in closing order, two with a URI and one without.

Nothing outside the test has to change. The handler's parameter types and order stay the same, and only the ignored parameters get names. Everything is written and closed before the first `Take`, and a single block never makes the writer wait for a free one, so the case runs on one thread and does not depend on timing.

@@ -11,25 +11,39 @@
 using namespace zv::xsd::detail;
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+std::string Str(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// "{uri}prefix:name", without the parts that are null.
+std::string FullName(const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
+    std::string full;
+    if (uri != nullptr) full += "{" + Str(uri) + "}";
+    if (prefix != nullptr) full += Str(prefix) + ":";
+    return full + Str(name);
+}
 
 // What a replay saw, with the byte after each text and attribute value:
 // libxml2's validator reads that byte, so it must be there and be a NUL.
 struct Seen {
     std::vector<std::string> events;
-    void Start(long long offset, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**, int count, int,
-               const xmlChar** attributes) {
-        std::string event = "start " + std::string(reinterpret_cast<const char*>(name)) + "@" + std::to_string(offset);
+    void Start(long long offset, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
+               const xmlChar** namespaces, int count, int defaulted, const xmlChar** attributes) {
+        std::string event = "start " + FullName(name, prefix, uri) + "@" + std::to_string(offset);
+        for (int i = 0; i < namespaceCount; ++i) {
+            const xmlChar* declared = namespaces[i * 2];  // null: the default namespace
+            event += " xmlns" + (declared == nullptr ? std::string() : ":" + Str(declared)) + "=" + Str(namespaces[i * 2 + 1]);
+        }
         for (int i = 0; i < count; ++i) {
             const xmlChar* value = attributes[i * 5 + 3];
             const xmlChar* end = attributes[i * 5 + 4];
-            event += " " + std::string(reinterpret_cast<const char*>(attributes[i * 5])) + "=" +
+            event += " " + FullName(attributes[i * 5], attributes[i * 5 + 1], attributes[i * 5 + 2]) + "=" +
                      std::string(reinterpret_cast<const char*>(value), static_cast<std::size_t>(end - value)) +
                      (*end == 0 ? "" : "(unterminated)");
         }
+        if (defaulted > 0) event += " defaulted " + std::to_string(defaulted);
         events.push_back(event);
     }
-    void End(long long offset, const xmlChar* name, const xmlChar*, const xmlChar*) {
-        events.push_back("end " + std::string(reinterpret_cast<const char*>(name)) + "@" + std::to_string(offset));
+    void End(long long offset, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
+        events.push_back("end " + FullName(name, prefix, uri) + "@" + std::to_string(offset));
     }
     void Text(event::Kind kind, long long offset, const xmlChar* text, int length) {
         events.push_back(std::string(kind == event::CData ? "cdata " : "text ") + std::to_string(length) + "@" +
@@ -73,4 +87,39 @@
                                                      "cdata 768@30", "end Pozycja@40", "found koniec"}));
 }
 
+// Each element comes back with its own namespaces and attributes, also after
+// one in the same block that had more of them.
+TEST(PassEvents, ReplayGivesBackTheNamespacesOfElementsAndAttributes) {
+    EventQueue queue(1024, 2);
+    const xmlChar* kod = X("PL");
+    const xmlChar* wersja = X("1-0");
+    const xmlChar* typ = X("G");
+    const xmlChar* outerNamespaces[4] = {nullptr, X("urn:ewidencja"), X("etd"), X("urn:etd")};
+    const xmlChar* outerAttributes[10] = {X("kod"),    X("etd"), X("urn:etd"), kod,    kod + 2,
+                                          X("wersja"), nullptr,  nullptr,      wersja, wersja + 3};
+    const xmlChar* innerNamespaces[2] = {X("tns"), X("urn:tns")};
+    const xmlChar* innerAttributes[5] = {X("typ"), X("tns"), X("urn:tns"), typ, typ + 1};
+    event::WriteStart(queue, 1, X("Ewidencja"), nullptr, X("urn:ewidencja"), 2, outerNamespaces, 2, 1, outerAttributes);
+    event::WriteStart(queue, 2, X("Wiersz"), X("tns"), X("urn:tns"), 1, innerNamespaces, 1, 0, innerAttributes);
+    event::WriteStart(queue, 3, X("Opis"), nullptr, nullptr, 0, nullptr, 0, 0, nullptr);
+    event::WriteEnd(queue, 4, X("Opis"), nullptr, nullptr);
+    event::WriteEnd(queue, 5, X("Wiersz"), X("tns"), X("urn:tns"));
+    event::WriteEnd(queue, 6, X("Ewidencja"), nullptr, X("urn:ewidencja"));
+    queue.Close();
+
+    Seen seen;
+    std::size_t blocks = 0;
+    while (EventQueue::Block* block = queue.Take()) {
+        ++blocks;
+        event::Replay(*block, seen);
+        queue.Release(block);
+    }
+    EXPECT_EQ(blocks, 1u);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"start {urn:ewidencja}Ewidencja@1 xmlns=urn:ewidencja xmlns:etd=urn:etd"
+                                                     " {urn:etd}etd:kod=PL wersja=1-0 defaulted 1",
+                                                     "start {urn:tns}tns:Wiersz@2 xmlns:tns=urn:tns {urn:tns}tns:typ=G",
+                                                     "start Opis@3", "end Opis@4", "end {urn:tns}tns:Wiersz@5",
+                                                     "end {urn:ewidencja}Ewidencja@6"}));
+}
+
 }  // namespace
